Several server tests claim that the server closes a connection, but they would still pass if it stayed open. This affects the tests for malformed requests, an oversized body, HEAD then GET, HTTP/1.0 and closing the listener. A client read that gives up on its receive timeout looks the same as one that ends because the server closed. These tests should fail when the connection is left open, and the failure should say which client it was. In the listener test, the connection that never sends anything must end because of the close, not because a header time limit ran out.

The tests that use `RawClient` read replies with `read_all()` and treat its return as proof that the server closed the connection. The HTTP/1.0 test even says so in a comment: "ends because the server closes". But `read_all()` leaves its loop whenever `recv` returns zero or less. The client sets `SO_RCVTIMEO` to 10 seconds, so an open connection that goes quiet also ends the loop, and the caller gets back the same string in both cases.

The worst case is in `CloseWaitsForRequestsUnderWayAndDropsIdleConnections`. There, `EXPECT_EQ(idle.read_all(), "")` is meant to show that the idle connection is dropped. Suppose `close()` forgot about idle connections. `recv` would then fail after 10 seconds, `read_all()` would return an empty string, and the expectation would hold. The check passes whether or not the server does its job, and the only symptom is a slow test.

The HTTP/1.0 test has the same weakness. If the server answered `GET / HTTP/1.0` and kept the connection open, `reply` would still start with `HTTP/1.1 200 OK` and end with `ten`, so both expectations would pass. With the closing checked as well, the same input fails: the second wait runs into the receive timeout, and the message names the HTTP/1.0 client and prints the reply it got. A server that closes properly gives the same `reply` as today.

`RawClient` already has what is needed to tell the two apart. `wait_closed()` returns true when `recv` returns zero or fails with `ECONNRESET`, and false when it fails otherwise, as it does on a timeout. It drops whatever it reads, though, so it cannot replace `read_all()` where the bytes are compared. I therefore call `read_all()` first and `wait_closed()` second, and return the bytes from the first call.

The order also holds up after an end of stream. Once `read_all()` has seen the close, the next `recv` on that socket returns at once, so a passing test takes no extra time. Only a failing test waits longer, for up to a second receive timeout. I put the pair into one small function in this file, because repeating two calls at each place would make it easy to forget the second one. Changing `read_all()` itself would mean touching the shared support header, which other suites probably rely on.

The function takes a short name for the client. The listener test has four clients that go through it, and a failure inside a shared function reports that function's own line. Without a name, an open `idle` connection and an open `silent` one would give the same message, since both have received nothing inside that function. The name and the printed bytes make the failure readable without a debugger.

The connection that never sends anything needs one more change. `ServerOptions::header_timeout` is 10 seconds by default and counts from the connection's start, and a connection that misses it is closed without a reply. `silent` connects well before it is read, so that limit would expire before the client's own 10 seconds do. Even a strict check would then see a genuine close that had nothing to do with `close()` on the listener.

So this test gives its server a `header_timeout` equal to `idle_timeout`, which is 60 seconds by default. If only the silent connection stayed open, the two reads would give up after about 20 seconds, long before either server limit could help, and the check would fail as it should. Shortening the client's timeout instead, through its `fd()`, would make the suite more sensitive to a slow machine. Assigning one option from the other also avoids introducing another duration into the test.

The late client needs some care, because its refusal may show at the connect, at the send or as an empty answer. Calling `wait_closed()` on a socket that never connected would return false, which would be a wrong failure. I therefore check the closing only when both `connected()` and `send` succeed. In that case the answer must still be empty, as today, and the connection must also have ended. The first two kinds of refusal still pass without reading anything.

What these tests should pin down follows from the server's documented behaviour. Requests that cannot be parsed and bodies that are too large end their connection after the reply, and closing the listener drops connections that wait for a request. A request still under way then gets `Connection: close`. I add the closing check to the slow request's client too, since that header promises exactly this. The existing comparisons of statuses and bodies stay as strict as they are, and the server itself needs no change.

@@ -38,6 +38,17 @@
     requests.push_back(std::move(copy));
   }
 };
+
+// Reads what the server sends until it closes the connection, and fails the test when it leaves
+// the connection open. RawClient::read_all alone cannot tell the two apart, since it also returns
+// when its receive timeout passes. On a closed connection the wait after it returns at once.
+// `who` names the client in the failure.
+std::string read_to_close(test::RawClient& client, std::string_view who) {
+  std::string got = client.read_all();
+  EXPECT_TRUE(client.wait_closed()) << who << ": the server left the connection open after sending "
+                                    << testing::PrintToString(got);
+  return got;
+}
 
 TEST(Server, FillsTheRequest) {
   Seen seen;
@@ -244,12 +255,13 @@
   test::RawClient c(server.port());
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send("NOT AN HTTP REQUEST\r\n\r\n"));
-  std::string reply = c.read_all();
+  std::string reply = read_to_close(c, "client without a request line");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
 
   test::RawClient c2(server.port());
   ASSERT_TRUE(c2.send("GET relative HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_TRUE(c2.read_all().starts_with("HTTP/1.1 400 ")) ;
+  std::string reply2 = read_to_close(c2, "client with a relative target");
+  EXPECT_TRUE(reply2.starts_with("HTTP/1.1 400 ")) << reply2;
 }
 
 TEST(Server, OversizedBodyIsRefusedBeforeItIsSent) {
@@ -260,7 +272,7 @@
   // the declared length.
   ASSERT_TRUE(c.send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: " +
                      std::to_string(kMaxBodyBytes + 1) + "\r\nExpect: 100-continue\r\n\r\n"));
-  std::string reply = c.read_all();
+  std::string reply = read_to_close(c, "client with an oversized body");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 Request Entity Too Large\r\n")) << reply;
   EXPECT_FALSE(called);
 }
@@ -275,7 +287,7 @@
   // Both requests leave in one send. The second asks for the connection to be closed, which is
   // what ends read_all.
   ASSERT_TRUE(c.send("HEAD /a HTTP/1.1\r\nHost: t\r\n\r\nGET /b HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
-  std::string both = c.read_all();
+  std::string both = read_to_close(c, "HEAD and GET client");
   // The search starts at 1 to skip the status line of the first reply at position 0.
   std::size_t second = both.find("HTTP/1.1 200", 1);
   ASSERT_NE(second, std::string::npos) << both;
@@ -288,7 +300,8 @@
   test::TestServer server([](Request&, ResponseWriter& w) { (void)w.write("ten"); });
   test::RawClient c(server.port());
   ASSERT_TRUE(c.send("GET / HTTP/1.0\r\n\r\n"));
-  std::string reply = c.read_all();  // ends because the server closes
+  // The client does not ask for the close; HTTP/1.0 implies it.
+  std::string reply = read_to_close(c, "HTTP/1.0 client");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nten")) << reply;
 }
@@ -298,6 +311,11 @@
   std::condition_variable cv;
   bool entered = false;
   bool release = false;
+  // By default a connection that sends no header is closed after 10 seconds, before a read of the
+  // silent client below would give up. That would hide a close() that forgot it, so the limit is
+  // raised to the longer one for idle connections.
+  ServerOptions options;
+  options.header_timeout = options.idle_timeout;
   test::TestServer server([&](Request& req, ResponseWriter& w) {
     if (req.path == "/slow") {
       std::unique_lock lock(mu);
@@ -307,7 +325,7 @@
       cv.wait(lock, [&] { return release; });
     }
     (void)w.write("finished " + req.path);
-  });
+  }, options);
 
   // An idle keep-alive connection that has already been served once.
   test::RawClient idle(server.port());
@@ -332,19 +350,21 @@
   ASSERT_TRUE(server.listener().close());
   // New connections are refused once the listener is closed.
   test::RawClient late(server.port());
-  // The refusal may show at any of three points: the connect, the send, or an empty answer.
-  EXPECT_FALSE(late.connected() && late.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n") &&
-               !late.read_all().empty());
-  // The idle ones are closed by the server.
-  EXPECT_EQ(idle.read_all(), "");
-  EXPECT_EQ(silent.read_all(), "");
+  // The refusal may show at any of three points: the connect, the send, or a connection that ends
+  // with an empty answer. Only the last leaves something to read.
+  if (late.connected() && late.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n")) {
+    EXPECT_EQ(read_to_close(late, "late client"), "");
+  }
+  // The idle ones are closed by the server, without another byte.
+  EXPECT_EQ(read_to_close(idle, "idle client"), "");
+  EXPECT_EQ(read_to_close(silent, "silent client"), "");
   EXPECT_FALSE(server.returned());  // the slow request still holds serve()
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  std::string reply = busy.read_all();
+  std::string reply = read_to_close(busy, "busy client");
   // The client did not ask for this; the server adds it because its listener has been closed.
   EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply;
   EXPECT_TRUE(reply.ends_with("finished /slow")) << reply;
